Several facts in the shared benchmark helpers are written more than once, and nothing keeps the copies in step. The number of messages to a facility appears twice in the formula of `ServerCodeOf`, the option loop indexes `arguments` again in each branch, and `RawRead` and `RawWrite` each spell out the unbuffered open and their own "cannot ..." failures. State each of these once, so that a later change cannot reach one copy and miss another. Generated codes, accepted options, the bytes read and written, and the failure texts must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `ServerCodeOf` uses 5000 as a divisor and again as a modulus, and the two must be equal for the codes to come out right. If somebody changed only the divisor to 4000, index 4000 would give 1 * 10000 + 4000 + 1 = 14001 instead of the first code of the next facility. The 10000 beside them is a different quantity, the distance between facilities, but nothing in the expression says which number is which.

The option loop has the same kind of repetition. Its three branches compare `arguments.at(i)` with a literal and then take `arguments.at(i + 1)`, so the name and the value of a pair are recognisable only by their index arithmetic. The raw file functions repeat more: both open a `QFile` with `QIODevice::Unbuffered`, both test the result, and between them they hold four `qFatal` calls that differ only in the verb: open, read, create and write.

The unbuffered flag is the copy I care about most. These two functions supply the raw baseline, and the comparison is fair only if neither goes through the buffer of `QFile`. I want that decision in one helper, `OpenRaw`, which takes the `QFile`, the rest of the open mode and the verb for the failure message. `RawRead` passes `QIODevice::ReadOnly` and "open"; `RawWrite` passes `QIODevice::WriteOnly | QIODevice::Truncate` and "create". The combined modes are therefore the same as today.

The failure message goes into a second small helper, `FailFile`, because the read and write checks need it as well as the open. It formats "cannot %s %s" from the verb and `file.fileName()`, which is the name that the `QFile` was constructed with. For a missing file called old.tmx, `RawRead` ends the program today with "cannot open old.tmx"; through the helpers the verb is "open" and the name is old.tmx, so the text is identical. A short write to raw.bin still gives "cannot write raw.bin".

I considered going further and merging `RawRead` and `RawWrite` around one shared routine. They have little else in common: one reads the whole file in a single call, while the other writes in blocks of `1 << 20` bytes. A common routine would need to know which direction it is serving, and that would hide the very access pattern that each one exists to measure. I also considered a table of option names for the parser, but two options are integers and one is a string, so for three branches a table would take more machinery than it saves. Naming the pair as `name` and `value` at the top of the loop body is enough.

Those two names can be const references, because `arguments` is a const `QStringList` that outlives the loop body and is not modified in it. The loop condition `i + 1 < arguments.size()` already guarantees that both positions exist, so reading them before the comparisons is safe even when the option turns out to be unknown. With `--runs 7`, `name` is `--runs`, `value` is 7 and `options.Runs` becomes 7, as now. With `--runs x`, `toInt` still returns 0 and the check after the loop still refuses it. An unknown option matches no branch and is passed over together with its value.

For `ServerCodeOf` I keep the two constants inside the function, in the same way that `RawWrite` keeps `Block`. The example in the comment still checks the arithmetic: index 5001 gives 1 * 10000 + 1 + 1 = 10002 and index 4999 gives 0 * 10000 + 4999 + 1 = 5000, before and after. Both constants are `int`, so the expression keeps its type until the conversion to `quint32`.

Timing deserves a thought, since the benchmarks run `RawWrite` inside `BestOf`. The new cost is one ordinary function call for each open, and `FailFile` runs only when something has failed. The block loop keeps the same number of write calls, so the baseline should not move measurably. `qFatal` does not return, so control does not come back from `FailFile` to use a file that failed to open. One small difference remains: a custom message pattern that prints the source function would name the helper instead of `RawRead` or `RawWrite`. The text itself does not change, and I accept that.

Both helpers belong in an anonymous namespace, because no benchmark needs to call them directly and the signatures of the existing functions stay as they are. A test should pin the codes for indexes 4999, 5000 and 5001, which are 5000, 10001 and 10002, and parse a list that mixes known and unknown options. It should also write and read back an empty array and one slightly longer than a block. The failure texts end the process, so checking them needs a child process.

@@ -11,6 +11,24 @@
 #include <QFile>
 #include <QtGlobal>
 
+namespace {
+
+// Ends the program with "cannot", the action that failed and the name of the file.
+void FailFile(const char *action, const QFile &file)
+{
+    qFatal("cannot %s %s", action, qPrintable(file.fileName()));
+}
+
+// Opens a file of the raw baseline. Always unbuffered, so that reads and writes alike are timed
+// without the buffer of QFile. Action is what the message says when the file does not open.
+void OpenRaw(QFile &file, QIODevice::OpenMode mode, const char *action)
+{
+    if (!file.open(mode | QIODevice::Unbuffered))
+        FailFile(action, file);
+}
+
+} // namespace
+
 QByteArray ServerFileHeader()
 {
     return QByteArray::fromHex("01000004000000000000000002000000");
@@ -19,7 +37,9 @@
 quint32 ServerCodeOf(int index)
 {
     // Example: index 5001 gives 1 * 10000 + 1 + 1 = 10002, and index 4999 gives 5000.
-    return quint32((index / 5000) * 10000 + index % 5000 + 1);
+    constexpr int FacilitySize = 5000;
+    constexpr int FacilityStep = 10000;
+    return quint32((index / FacilitySize) * FacilityStep + index % FacilitySize + 1);
 }
 
 TBenchOptions ParseBenchOptions(const QStringList &arguments, int defaultRuns)
@@ -29,12 +49,14 @@
     // Steps over option and value pairs. A trailing option with no value is ignored, and a value
     // that is not a number reads as 0, which the check below refuses.
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QLatin1String("--messages"))
-            options.Messages = arguments.at(i + 1).toInt();
-        else if (arguments.at(i) == QLatin1String("--runs"))
-            options.Runs = arguments.at(i + 1).toInt();
-        else if (arguments.at(i) == QLatin1String("--dir"))
-            options.Dir = arguments.at(i + 1);
+        const QString &name = arguments.at(i);
+        const QString &value = arguments.at(i + 1);
+        if (name == QLatin1String("--messages"))
+            options.Messages = value.toInt();
+        else if (name == QLatin1String("--runs"))
+            options.Runs = value.toInt();
+        else if (name == QLatin1String("--dir"))
+            options.Dir = value;
     }
     if (options.Messages < 2 || options.Runs < 1)
         qFatal("--messages must be at least 2 and --runs at least 1");
@@ -63,11 +85,10 @@
 QByteArray RawRead(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        qFatal("cannot open %s", qPrintable(fileName));
+    OpenRaw(file, QIODevice::ReadOnly, "open");
     QByteArray bytes(file.size(), Qt::Uninitialized);
     if (file.read(bytes.data(), bytes.size()) != bytes.size())
-        qFatal("cannot read %s", qPrintable(fileName));
+        FailFile("read", file);
     return bytes;
 }
 
@@ -75,13 +96,12 @@
 {
     constexpr qint64 Block = 1 << 20;
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        qFatal("cannot create %s", qPrintable(fileName));
+    OpenRaw(file, QIODevice::WriteOnly | QIODevice::Truncate, "create");
     // Empty bytes leave the file created and empty. The last block is the remainder: 2.5 MB is
     // written as 1, 1 and 0.5 MB.
     for (qint64 at = 0; at < bytes.size(); at += Block) {
         const qint64 size = qMin(Block, bytes.size() - at);
         if (file.write(bytes.constData() + at, size) != size)
-            qFatal("cannot write %s", qPrintable(fileName));
+            FailFile("write", file);
     }
 }
